The picture clock's tests describe only one kind of stream: MPEG-2 headers, 30000/1001 pictures a second and times in 1/90000 s. A clock that ignored the sequence header's rate or the container's time base would still pass. Please cover streams at 25 and 60 pictures a second, a container that counts in milliseconds, MPEG-1 video, whose headers carry no extensions, and a gap between two groups, after which timing starts again. Also check that no picture stays waiting once the clock is told of a gap. Existing cases must keep their expectations.

The tests build each stream from a `Stream` record and compare what `TMpegPictureClock` hands back with the wanted times. The record says whether there is a sequence header, whether the sequence is progressive and whether it is low delay. It does not say the picture rate, the time base or the kind of MPEG syntax. Those three are fixed inside the helpers, so no case can vary them.

The rate is fixed in `PictureBytes`. The fourth byte of the sequence header is the constant 0x34, whose low four bits are rate code 4, that is 30000/1001. The time base is fixed in `Clocked`, which constructs the clock with `{1, 90000}`. Together these make a field 1501.5 ticks in every stream. A clock with both numbers built in would satisfy the whole table, although the class takes its time base as a constructor argument and keeps a rate read from sequence headers.

The syntax is fixed too. The opening comment speaks of MPEG-1/2 pictures, yet `PictureBytes` writes a picture coding extension (code 0xB5) after each picture header, and a sequence extension after each sequence header. MPEG-1 has neither. A reader that found the fields of a picture only through the extension would therefore go unnoticed, while the class's own description promises times for MPEG-1 as well.

The last hole is `Finish`. The class describes it as serving the stream's end or a gap in it, but `Clocked` calls it once, after the last picture. Nothing shows that a clock can take pictures again after `Finish`, or that at a gap the call itself hands on a waiting reference picture and the pictures behind it.

I prefer to let `Stream` carry the three missing properties as trailing members with default values. The table initialises its records by position, so trailing defaults leave the present entries as they are: rate code 4, 1/90000 s and MPEG-2 syntax. `Picture` already does this with `after_loss`, and a gap fits there as a second flag of the same form. A separate fixture per rate would instead duplicate the comparison loop and the byte writer.

In `PictureBytes` the rate byte becomes 0x30 combined with the rate code. For the default code 4 this is still 0x34, so the bytes of the existing streams do not change. Code 3 gives 0x33, which is 25 pictures a second, and code 8 gives 0x38, which is 60. Both extensions are then written only when the stream is not MPEG-1. The start codes for the sequence header, the picture header and the slice stay common to both syntaxes.

The new cases at 25 and 60 pictures a second use rates whose fields are whole numbers of ticks. At 25 pictures a second a field lasts 1800 ticks of 90 kHz, or 20 ms, and at 60 it lasts 750 ticks. I deliberately avoid 30000/1001 in milliseconds, where a field is about 16.683 ms. The expected values there would depend on how fractions other than one half are rounded, and the current cases only settle halves. A case should not guess at that.

The millisecond case shows what is gained. Its I picture decodes at 0 and shows at 40, and the untimed P picture must decode at 40. The first B picture shows at 80 and repeats a field, so it lasts 60 and the next B picture shows at 140. That one lasts 40, which puts the P picture at 180. A clock that assumed 1/90000 s would place the P picture's decoding time at 3600 instead of 40. With the present helper no such stream can even be written.

The 60 Hz case is film carried in a progressive sequence by frame repeats, this time with reordering. The I picture shows at 1500 for three frames, which is 4500 ticks, so the first B picture shows at 6000. It repeats without `top_field_first` and lasts two frames, 3000 ticks. The second B picture then shows at 9000 for 4500 ticks, and the P picture shows at 13500. The existing progressive case is low delay, so it never combines repeats with a waiting reference picture.

For MPEG-1 I use an I picture, a P picture and two B pictures at 25 a second. Without an extension each picture lasts two fields, which matches the default of two in the class's record of picture facts. The I picture keeps 3600 and 0, the P picture decodes at 3600, the B pictures show at 7200 and 10800, and the P picture shows at 14400. The rate has to come from the plain sequence header alone.

The gap case has two short groups. In the first, the P picture decodes at 3003, the B picture shows at 6006 and `Finish` puts the P picture at 9009. The second group's I picture carries 903003 and 900000, so its P picture decodes at 903003, its B picture shows at 906006 and its P picture shows at 909009. All pictures before the gap last two fields, so the expectations do not depend on whether the clock remembers an earlier picture's length across `Finish`.

Times alone do not prove that `Finish` releases anything at the gap, because a later picture could do it. I therefore want one direct check beside the existing waiting test. After three pictures of the film stream one packet is ready, as that test already establishes, and after `Finish` all three must be. This follows from the declared contract that every picture is handed on.

The direct check would be the third copy of the code that allocates a packet, fills it and sets its times, so that code should move into one helper used by `Clocked` and both waiting tests. The helper returns nothing, which allows `ASSERT_TRUE` on the allocation. `Clocked` returns a value, so it has to use `EXPECT_TRUE` today and would go on to copy into a packet without data. A failed allocation still surfaces afterwards as a wrong count of ready packets.

Some comments have to follow. The note that the sequence header's rate is 30000/1001 is no longer true of each stream, and the line above the table that speaks of 90 kHz needs an exception for the millisecond case. The implementation should need no change: the expectations follow from the class's description and the pattern of the existing cases. It still has to be checked by running the suite, since a failure in a new case would probably point to a real defect in the clock.

@@ -1,7 +1,8 @@
 // MPEG-1/2 pictures that their container leaves untimed get the times a player shows them
 // at, each lasting its own fields: film telecined by flags (3:2), plain interlaced video,
 // frame repeats of a progressive sequence, pictures before the stream's first time; times the
-// stream gives are kept.
+// stream gives are kept. Other picture rates, a container's own time base, MPEG-1 headers
+// (which have no extensions) and a gap between two groups are cases of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,14 +24,18 @@
     std::int64_t pts, dts;   // as the container gives them
     std::int64_t want_pts, want_dts, want_duration;
     bool after_loss = false; // bytes of the stream were lost just before this picture
+    bool after_gap = false;  // the stream pauses before this picture: the clock is finished
 };
 
 struct Stream {
     std::string name;
-    bool sequence_header;      // the first picture carries one (the rate: 30000/1001)
+    bool sequence_header;      // the first picture carries one (with the rate below)
     bool progressive_sequence; // and its extension says these
     bool low_delay;
     std::vector<Picture> pictures; // in decoding order
+    std::uint8_t rate_code = 4;    // 3 is 25 pictures a second, 4 is 30000/1001, 8 is 60
+    ::AVRational time_base{1, 90000}; // the unit of the pictures' times
+    bool mpeg1 = false; // neither the sequence nor its pictures have an extension
 };
 
 std::vector<std::uint8_t> PictureBytes(const Stream& stream, const Picture& picture, bool first) {
@@ -40,39 +45,52 @@
         bytes.insert(bytes.end(), payload.begin(), payload.end());
     };
     if (first && stream.sequence_header) {
-        unit(0xB3, {0x2D, 0x01, 0xE0, 0x34, 0xFF, 0xFF, 0xE0, 0x18}); // 720x480, 4:3, rate 4
-        const std::uint8_t progressive = stream.progressive_sequence ? 0x08 : 0;
-        unit(0xB5, {0x14, std::uint8_t(0x82 | progressive), 0x00, 0x01, 0x00,
-                    std::uint8_t(stream.low_delay ? 0x80 : 0)});
+        unit(0xB3, {0x2D, 0x01, 0xE0, std::uint8_t(0x30 | stream.rate_code), 0xFF, 0xFF, 0xE0,
+                    0x18}); // 720x480
+        if (!stream.mpeg1) {
+            const std::uint8_t progressive = stream.progressive_sequence ? 0x08 : 0;
+            unit(0xB5, {0x14, std::uint8_t(0x82 | progressive), 0x00, 0x01, 0x00,
+                        std::uint8_t(stream.low_delay ? 0x80 : 0)});
+        }
     }
     const int type = picture.type == 'I' ? 1 : picture.type == 'P' ? 2 : 3;
     unit(0x00, {0x00, std::uint8_t(type << 3), 0xFF, 0xF8});
-    const std::uint8_t flags =
-        (picture.top_field_first ? 0x80 : 0) | (picture.repeat_first_field ? 0x02 : 0);
-    unit(0xB5, {0x8F, 0xFF, 0xF3, flags, 0x80});
+    if (!stream.mpeg1) {
+        const std::uint8_t flags =
+            (picture.top_field_first ? 0x80 : 0) | (picture.repeat_first_field ? 0x02 : 0);
+        unit(0xB5, {0x8F, 0xFF, 0xF3, flags, 0x80});
+    }
     unit(0x01, {0x12, 0x34, 0x56});
     return bytes;
 }
 
+// Gives the clock the stream's picture `index`, timed as its container times it.
+void TakePicture(TMpegPictureClock& clock, const Stream& stream, std::size_t index,
+                 std::deque<TPacket>& ready) {
+    const Picture& picture = stream.pictures[index];
+    const std::vector<std::uint8_t> bytes = PictureBytes(stream, picture, index == 0);
+    TPacket packet;
+    ASSERT_TRUE(packet.av_alloc(int(bytes.size()), true));
+    std::copy(bytes.begin(), bytes.end(), packet->data);
+    packet->pts = picture.pts;
+    packet->dts = picture.dts;
+    packet->pos = std::int64_t(index); // tells the pictures apart
+    clock.Take(std::move(packet), ready);
+}
+
 std::deque<TPacket> Clocked(const Stream& stream) {
-    TMpegPictureClock clock({1, 90000});
+    TMpegPictureClock clock(stream.time_base);
     std::deque<TPacket> ready;
     for (std::size_t i = 0; i < stream.pictures.size(); ++i) {
-        const std::vector<std::uint8_t> bytes = PictureBytes(stream, stream.pictures[i], i == 0);
-        TPacket packet;
-        EXPECT_TRUE(packet.av_alloc(int(bytes.size()), true));
-        std::copy(bytes.begin(), bytes.end(), packet->data);
-        packet->pts = stream.pictures[i].pts;
-        packet->dts = stream.pictures[i].dts;
-        packet->pos = std::int64_t(i); // tells the pictures apart
         if (stream.pictures[i].after_loss) clock.ResumeAfterLoss(ready);
-        clock.Take(std::move(packet), ready);
+        if (stream.pictures[i].after_gap) clock.Finish(ready);
+        TakePicture(clock, stream, i, ready);
     }
     clock.Finish(ready);
     return ready;
 }
 
-// Ticks of 90 kHz; a field of NTSC is 1501.5 of them.
+// Ticks of 90 kHz unless a stream names its time base; a field of NTSC is 1501.5 of them.
 const std::vector<Stream> kStreams = {
     // mpeg2enc's film with 3:2 flags, muxed with a time on each group's first picture only.
     // Shown: I 3 fields, B 2, B 3, P 2, B 3, B 2, P 3.
@@ -196,6 +214,54 @@
      false,
      {{'I', false, true, kNone, kNone, kNone, kNone, 0},
       {'B', false, true, kNone, kNone, kNone, kNone, 0}}},
+    // 25 pictures a second in a container that counts milliseconds: a field is 20 of them,
+    // and the first B picture repeats one.
+    {"MillisecondTimesAt25",
+     true,
+     false,
+     false,
+     {{'I', false, true, 40, 0, 40, 0, 40},
+      {'P', false, true, kNone, kNone, 180, 40, 40},
+      {'B', true, true, kNone, kNone, 80, 80, 60},
+      {'B', false, false, kNone, kNone, 140, 140, 40}},
+     3,
+     {1, 1000}},
+    // Film in a progressive sequence of 60 frames a second, 1500 ticks each: its pictures
+    // show for three frames and two in turn, the P picture after the B pictures.
+    {"ProgressiveFilmAt60",
+     true,
+     true,
+     false,
+     {{'I', true, true, 1500, 0, 1500, 0, 4500},
+      {'P', true, false, kNone, kNone, 13500, 1500, 3000},
+      {'B', true, false, kNone, kNone, 6000, 6000, 3000},
+      {'B', true, true, kNone, kNone, 9000, 9000, 4500}},
+     8},
+    // MPEG-1 tells its rate in the sequence header alone, and no picture repeats a field:
+    // each lasts a frame, 3600 ticks at 25 a second.
+    {"Mpeg1WithoutExtensions",
+     true,
+     false,
+     false,
+     {{'I', false, false, 3600, 0, 3600, 0, 3600},
+      {'P', false, false, kNone, kNone, 14400, 3600, 3600},
+      {'B', false, false, kNone, kNone, 7200, 7200, 3600},
+      {'B', false, false, kNone, kNone, 10800, 10800, 3600}},
+     3,
+     {1, 90000},
+     true},
+    // A gap the reader tells the clock of: the P picture before it shows after its B picture,
+    // and the group after it is timed from its own first picture.
+    {"GapBetweenGroups",
+     true,
+     false,
+     false,
+     {{'I', false, true, 3003, 0, 3003, 0, 3003},
+      {'P', false, true, kNone, kNone, 9009, 3003, 3003},
+      {'B', false, true, kNone, kNone, 6006, 6006, 3003},
+      {'I', false, true, 903003, 900000, 903003, 900000, 3003, false, true},
+      {'P', false, true, kNone, kNone, 909009, 903003, 3003},
+      {'B', false, true, kNone, kNone, 906006, 906006, 3003}}},
 };
 
 class MpegPictureClock : public ::testing::TestWithParam<Stream> {};
@@ -220,20 +286,26 @@
 // never overtake it.
 TEST(MpegPictureClockOrder, ReferencePictureWaitsForTheNext) {
     const Stream& film = kStreams[0];
-    TMpegPictureClock clock({1, 90000});
+    TMpegPictureClock clock(film.time_base);
     std::deque<TPacket> ready;
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::vector<std::uint8_t> bytes = PictureBytes(film, film.pictures[i], i == 0);
-        TPacket packet;
-        ASSERT_TRUE(packet.av_alloc(int(bytes.size()), true));
-        std::copy(bytes.begin(), bytes.end(), packet->data);
-        packet->pts = film.pictures[i].pts;
-        packet->dts = film.pictures[i].dts;
-        clock.Take(std::move(packet), ready);
+        TakePicture(clock, film, i, ready);
         // I waits for P; P then waits with the B pictures behind it.
         EXPECT_EQ(ready.size(), i == 0 ? 0u : 1u) << "after picture " << i;
     }
 }
 
+// At a gap the waiting reference picture and the pictures behind it are handed on at once,
+// not when the stream goes on.
+TEST(MpegPictureClockOrder, FinishLeavesNoPictureWaiting) {
+    const Stream& film = kStreams[0];
+    TMpegPictureClock clock(film.time_base);
+    std::deque<TPacket> ready;
+    for (std::size_t i = 0; i < 3; ++i) TakePicture(clock, film, i, ready);
+    EXPECT_EQ(ready.size(), 1u) << "P and its B picture wait";
+    clock.Finish(ready);
+    EXPECT_EQ(ready.size(), 3u);
+}
+
 } // namespace mpeg_picture_clock_test
 } // namespace pelvor
